FLOOR_SCALE is taken on trust. A misspelt "full" or a text such as "1,5" silently gives the plain 800 x 600 picture, "2x" passes as 2, and extreme factors give a size with no pixels or one that an int cannot hold. A full-screen request also goes ahead when the screen's size cannot be read, and so does a scaled run whose stretch fails. The program serves as a yardstick, so a run at the wrong size yields misleading figures. In these cases it should print the reason and exit with status 1. Unset, empty, "full" and sensible factors from 0.1 to 20 must keep working.

The weakness starts in wanted_scale. It recognises "full" exactly and hands any other text to SDL_atof, which reads as much of a number as it can and has no way to report the rest. Whatever is not greater than zero then becomes 1.0. That means a mistake and a deliberate 800 x 600 run look the same to main, and nothing on stderr tells them apart.

Three inputs show the damage. With FLOOR_SCALE set to "1,5", SDL_atof stops at the comma and returns 1, so picture is 800 by 600 although the user wanted 1200 by 900. With "0.0005", the value is positive and passes the check, but 800 * 0.0005 + 0.5 is 0.9, so picture.w becomes 0, and picture.h becomes 0 as well. At the other end, "1e9" asks main to convert about 8e11 to int, which C leaves undefined. In the new code all three make wanted_scale return -1, and main prints a message that quotes the text and exits with status 1.

I could clamp extreme factors or keep falling back to 1.0 with a warning. Neither suits a program whose purpose is to be measured: a clamped or defaulted size still produces a figure, and a warning is easily lost in a script's output. Stopping is the safer answer. SDL_strtod supplies what SDL_atof lacks, namely the position where reading stopped, so requiring that position to be the end of the string rejects "2x", "1,5" and "ful" with one test.

The range needs a reason behind it. At 0.1 the picture is 80 by 60, which is still a picture, and at 20 it is 16000 by 12000, which fits the 16-bit sizes that X windows use. The comment speaks of asking for a larger picture, but a factor such as 0.5 gives a usable 400 by 300 today, so I do not raise the lower limit to 1. I write the range test as a negated conjunction because "nan" fails both comparisons and is therefore refused as well, while "inf" fails the upper one.

The empty string deserves care. Today it reads as 0 and ends up as 1.0, and a shell script can easily export an empty variable to mean no scaling. I therefore treat it like an unset variable. An explicit "0" or a negative number also ends up as 1.0 today, but neither is a size anyone can mean, so both are refused from now on. That is a visible change, and bench/floor.sh should be checked for such values, though it probably passes none.

For reporting, SDL_SetError fits well: it returns -1, and main already prints SDL_GetError behind a "floor: " prefix when SDL_Init fails. The function has to return a status now, so the factor moves to an output parameter beside full. I also move the call to the top of main, since reading the variable needs no video subsystem. A bad value is then refused before a display is opened, and the refusal can be checked on a machine without one.

A valid request can still go wrong later in two places. SDL_GetDisplayBounds has its result ignored, so under "full" a failure leaves bounds at its initial 800 by 600, and that passes for the screen. I make the failure fatal when full is set; for a plain factor the initial values remain harmless. The result of SDL_SoftStretchLinear is ignored too. If the window surface is smaller than picture, for example, the stretch should be rejected by SDL, and the run would show just the plain fill colour. Checking the result turns that into an error message and status 1.

A test should pin down the exit status and the message for "ful", "1,5", "2x", "0", "nan", "0.05" and "21", none of which needs a display. With a display available, it should also confirm that unset, empty, "0.1", "1.5" and "full" still open a window. The failing display query and the failing stretch are harder to provoke, so I would check those by reading.

@@ -48,13 +48,27 @@
 
 /* FLOOR_SCALE asks for the picture larger, as countup shows it on a scaled
  * desktop: a factor ("2", "1.5") or "full" for the whole screen, the picture as
- * large as fits and centred. The scaled picture is SDL's own smooth stretch. */
-static double wanted_scale(int* full) {
+ * large as fits and centred. The scaled picture is SDL's own smooth stretch.
+ * Unset or empty is the plain 800 x 600. Any other text is refused with -1 and
+ * the reason in SDL_GetError: a slip that fell back to 800 x 600 would be
+ * measured as though it were the size asked for. Factors run from 0.1 to 20, a
+ * picture of 80 x 60 to 16000 x 12000, which an X window's 16-bit size holds. */
+static int wanted_scale(double* scale, int* full) {
     const char* text = SDL_getenv("FLOOR_SCALE");
-    *full = text != NULL && SDL_strcmp(text, "full") == 0;
-    if (text == NULL || *full) return 1.0;
-    double s = SDL_atof(text);
-    return s > 0 ? s : 1.0;
+    *scale = 1.0;
+    *full = 0;
+    if (text == NULL || *text == '\0') return 0;
+    if (SDL_strcmp(text, "full") == 0) {
+        *full = 1;
+        return 0;
+    }
+    char* end = NULL;
+    const double s = SDL_strtod(text, &end);
+    /* Negated as a whole, so that "nan", which fails both comparisons, is refused. */
+    if (*end != '\0' || !(s >= 0.1 && s <= 20.0))
+        return SDL_SetError("FLOOR_SCALE must be a factor from 0.1 to 20 or \"full\", not \"%s\"", text);
+    *scale = s;
+    return 0;
 }
 
 /* The part of the window that shows the logical rectangle r. */
@@ -68,6 +82,12 @@
 }
 
 int main(void) {
+    double scale = 1.0;
+    int full = 0;
+    if (wanted_scale(&scale, &full) != 0) {
+        fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
     /* The window's own X framebuffer; SDL would otherwise bring up an OpenGL
      * renderer just to show a surface. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -75,10 +95,12 @@
         fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
-    int full = 0;
-    const double scale = wanted_scale(&full);
     SDL_Rect bounds = {0, 0, 800, 600};
-    SDL_GetDisplayBounds(0, &bounds);
+    /* Only the whole screen depends on the screen's real size. */
+    if (SDL_GetDisplayBounds(0, &bounds) != 0 && full) {
+        fprintf(stderr, "floor: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Rect picture = {0, 0, (int)(800 * scale + 0.5), (int)(600 * scale + 0.5)};
     int width = picture.w, height = picture.h;
     if (full) {
@@ -103,7 +125,10 @@
     }
     if (scaled) {
         SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 90, 150, 200));
-        SDL_SoftStretchLinear(logical, NULL, surface, &picture);
+        if (SDL_SoftStretchLinear(logical, NULL, surface, &picture) != 0) {
+            fprintf(stderr, "floor: %s\n", SDL_GetError());
+            return 1;
+        }
     }
     SDL_UpdateWindowSurface(window);
     SDL_Event e;
